Typed dates are not read properly when they use a script other than plain Latin. Digits such as Arabic-Indic ones pass as numbers but lose their value: "8/19/٦١" in US English order yields the year 2000 instead of 1961, and a day or month written that way is refused. Month names containing combining marks, such as Hindi "मार्च" or "März" with a separately stored umlaut, are refused too. Decimal digits should count at their real value, and such month names should match the locale's. Dates that already read correctly must keep their results.

The number problem comes from two Qt functions that disagree about what a digit is. The tokenizer collects a number with QChar::isDigit(), which is true for the decimal digits of many scripts. Both smallNumber() and yearNumber() then call QString::toInt(), which works in the C locale, understands only '0' to '9', and returns 0 when it fails. Neither function checks for that failure, so 0 is treated as the number the user typed.

For a day or month the damage is limited, because a 0 is no valid day or month and the date is probably refused further on. The year is worse. Take "8/19/٦١" in en_US: yearNumber() gets a text of two characters, toInt() gives 0, and the two-digit window described in its comment turns that into 2000. The user typed 1961 and silently gets 19 August 2000. With the digits read properly the value is 61, and the same window gives 1961. Likewise, smallNumber() for "٨" returns 0 today and should return 8.

The word problem lies in the tokenizer's letter branch, which goes on only while isLetter() holds. In Hindi "मार्च" the second character is a vowel sign, which Unicode classes as a mark and not as a letter. The word therefore ends after "म", and the rest follows without a separator, which the tokenizer's own comment gives as a reason for nullopt. So "19 मार्च 1961" is refused in a Hindi locale although it uses the full month name, and it should give 19 March 1961. The same happens to "März" when the umlaut is stored as a separate combining character after a plain "a".

For the numbers I add numberValue(), which builds the decimal value from QChar::digitValue() of each character in the token, and call it in both places that use toInt(). Asking the locale to parse the number is the obvious alternative, but QLocale::toInt() is tied to one locale's digits and may also apply grouping rules, while the tokenizer accepts digits of any script. Narrowing the tokenizer to ASCII digits would remove the wrong year, but it would also refuse input that is perfectly readable. digitValue() matches isDigit() exactly, since each character that isDigit() accepts has a value from 0 to 9. Overflow is no concern, because the callers refuse more than two and more than four characters before they ask for the value; the comment in smallNumber() has to name the new function.

For the words, letting marks continue a word is necessary but not sufficient. Once "März" with the separate umlaut survives as one token, it still differs, character by character, from a locale name that holds a single "ä", and a case-insensitive compare does not bridge that. I therefore bring both sides to Unicode normalization form C: the typed text when the token is stored, and the locale's name before its trailing dots are removed. Normalizing only the typed side would rely on how the locale data happens to be spelled.

A mark may continue a word but must not begin one, so the branch still starts with isLetter(). A stray mark after a blank or a digit stays refused. A word with a superfluous mark, such as "Aug" with a diaeresis on the g, now becomes a token, but it matches no English month name. Digits of two scripts within one number are read by value, which I find acceptable. Normalization leaves decimal digits alone, so the length tests on number tokens count as before.

The importer passes its own locale to recogniseDate(), and the address book tests birth dates with the one-argument overload, so both gain from this without a change to the signature. For ASCII numbers numberValue() gives what toInt() gives.

Tests should pin "8/19/٦١" in en_US to 1961-08-19, because that case returns a wrong date today, and a date written entirely in Arabic-Indic digits. They should also cover "19 मार्च 1961" in a Hindi locale, and "19. März 1961" in German with the umlaut in both forms. A word that starts with a combining mark should still give nullopt.

@@ -33,6 +33,21 @@
 bool isSeparatorMark(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.' || c == u',';
+}
+
+// Whether a word that a letter has begun goes on with this character. Scripts such as Devanagari
+// write vowels as combining marks, and an accent may be stored as one, so letters alone would cut
+// such words apart.
+bool continuesWord(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// The text in Unicode normalization form C. An "ä" can be one character or an "a" with a combining
+// mark; both must be brought to the same form before words are compared.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Splits the text into numbers and words; nullopt when a separator is
@@ -78,13 +93,15 @@
             while (i < n && text[i].isDigit())
                 ++i;
         } else if (text[i].isLetter()) {
-            while (i < n && text[i].isLetter())
+            while (i < n && continuesWord(text[i]))
                 ++i;
         } else {
-            // A second mark ends up here, as in "8//19": one separator takes a single mark.
+            // A second mark ends up here, as in "8//19": one separator takes a single mark. So
+            // does a combining mark with no letter in front of it.
             return std::nullopt;
         }
-        token.text = text.mid(start, i - start).toString();
+        // monthFromName() relies on the composed form. Digits are not altered by it.
+        token.text = composed(text.mid(start, i - start).toString());
         tokens.append(token);
     }
     return tokens;
@@ -99,7 +116,8 @@
                  {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
                 // tokenize() treats a dot as a separator, so a word never holds one; the locale's
                 // "Aug." must lose its dot to match.
-                QString bare = name;
+                // The name is composed because the words from tokenize() are.
+                QString bare = composed(name);
                 while (bare.endsWith(u'.'))
                     bare.chop(1);
                 if (!bare.isEmpty() && word.compare(bare, Qt::CaseInsensitive) == 0)
@@ -110,13 +128,24 @@
     return 0;
 }
 
+// The value of a number token, in the decimal digits of any script. QString::toInt() knows only
+// '0' to '9' and would give 0 for the others that isDigit() lets through. The caller limits the
+// length.
+int numberValue(const Token& token)
+{
+    int value = 0;
+    for (QChar digit : token.text)
+        value = 10 * value + digit.digitValue();
+    return value;
+}
+
 // A day or month number of one or two digits, or -1.
 int smallNumber(const Token& token)
 {
-    // The length limit also keeps toInt() from overflowing on long digit runs.
+    // The length limit also keeps numberValue() from overflowing on long digit runs.
     if (!token.isNumber || token.text.size() > 2)
         return -1;
-    return token.text.toInt();
+    return numberValue(token);
 }
 
 // The year a number stands for, or -1.
@@ -124,7 +153,7 @@
 {
     if (!token.isNumber || token.text.size() > 4)
         return -1;
-    const int value = token.text.toInt();
+    const int value = numberValue(token);
     // "29" gives 2029 and "30" gives 1930. The count of digits decides, not the value: "061" is
     // not windowed and fails the test for 100 below.
     if (token.text.size() <= 2)
